Looking up a stored page can return one that was never stored in that form. If reading its links or fragment targets fails partway, the page comes back with just the rows read so far. If another run rewrites or forgets the page during the lookup, old validators can be paired with new or missing links. A lookup should give the page whole, as it stood at one moment, or report none, so that a crawl does not silently miss links.

`ReadPage` gathers a page from three separate `SELECT` statements: the validators first, then the links, then the fragment targets. Both list loops run while `sqlite3_step` returns `SQLITE_ROW` and stop at anything else, so an I/O error ends a loop exactly as `SQLITE_DONE` does. A failed bind skips the loop altogether. In each of these cases the function still returns `page`, and its caller gets a page that looks complete. Nothing ties the three statements together either, so another run can commit a change to the same page between two of them.

Take a page stored with 40 links, where the step after the twelfth row fails. The present lines return its validators and 12 links, while the new lines return `std::nullopt`. Now take a page with ETag `"abc"` and 5 links, which another run forgets after the first `SELECT` has finished. The present lines return `"abc"` with no links, and the new lines return `"abc"` with all 5. The empty variant is the worse one: the crawl probably sends that ETag, gets an answer that the page is unchanged, and then trusts an empty list. A miss merely costs a fresh fetch, and `CResultStore` already says that a lookup answers a miss when the store cannot be read.

For the single state I put the three reads inside one transaction. A plain `BEGIN` is enough, because it takes no write lock and its snapshot starts with the first `SELECT`. `BEGIN IMMEDIATE` would make a mere lookup wait for another run's writer. One joined query would also give a single state, but links and targets are two independent lists, so their rows would multiply or need a `UNION` with filler columns. I end the transaction with `ROLLBACK` rather than `COMMIT`, since nothing was written and a leftover transaction would make a later `BEGIN` fail. SQLite may already have rolled back after a serious error; then this `ROLLBACK` fails harmlessly, and I ignore its result.

To detect a broken read I can use `sqlite3_reset`, which returns the error of the preceding step and `SQLITE_OK` after a normal end. It therefore replaces a separate variable for the step result. It does not report a failed bind, so I keep that outcome in a `bool` for each list. The reset comes first in the condition, so short-circuiting never skips it, even when a bind has failed. Once the links fail, `page` is empty, so the targets are not read and the result stays empty. A page that really has no links or targets still comes back, because its loop ends with `SQLITE_DONE`.

Tests should pin down that a page with empty lists is found, that links and targets keep their order, and that a store followed by a flush still succeeds after a lookup, which shows that no transaction is left open. The interleaved case needs a second connection that commits between two of the `SELECT` statements, for instance from an SQLite trace or progress callback. The failing step probably needs a damaged file or a fault-injecting VFS.

@@ -229,31 +229,40 @@
 }
 
 // Links and targets are read only when the page row exists; both come back in stored ordinal
-// order, and each target goes to ids or anchorNames by its flag.
+// order, and each target goes to ids or anchorNames by its flag. A page whose links or targets
+// cannot be read to the end counts as not stored, for a shortened list would pass for the whole.
 std::optional<SStoredPage> CResultCache::ReadPage(const std::string& strURL)
 {
     std::optional<SStoredPage> page;
+    // One transaction gives the three reads the same state of the file, even when another run
+    // rewrites the page meanwhile; being deferred, it does not wait for that run's writer.
+    if (!Execute("BEGIN"))
+        return std::nullopt;
     sqlite3_stmt* pPage = m_findPage.get();
     if (BindText(pPage, 1, strURL) && BindText(pPage, 2, m_strFingerprint) && sqlite3_step(pPage) == SQLITE_ROW)
         page = SStoredPage {ColumnText(pPage, 0), ColumnText(pPage, 1), {}, {}};
     sqlite3_reset(pPage);
     sqlite3_clear_bindings(pPage);
     sqlite3_stmt* pLinks = m_findPageLinks.get();
-    if (page && BindText(pLinks, 1, strURL) && BindText(pLinks, 2, m_strFingerprint)) {
-        while (sqlite3_step(pLinks) == SQLITE_ROW)
-            page->links.push_back({ColumnText(pLinks, 0), sqlite3_column_int(pLinks, 1), sqlite3_column_int(pLinks, 2),
-                sqlite3_column_int(pLinks, 3) != 0});
-    }
-    sqlite3_reset(pLinks);
+    const bool bLinksBound = page && BindText(pLinks, 1, strURL) && BindText(pLinks, 2, m_strFingerprint);
+    while (bLinksBound && sqlite3_step(pLinks) == SQLITE_ROW)
+        page->links.push_back({ColumnText(pLinks, 0), sqlite3_column_int(pLinks, 1), sqlite3_column_int(pLinks, 2),
+            sqlite3_column_int(pLinks, 3) != 0});
+    // sqlite3_reset returns the error of a failed step, and SQLITE_OK when the rows simply ended.
+    if (sqlite3_reset(pLinks) != SQLITE_OK || !bLinksBound)
+        page.reset();
     sqlite3_clear_bindings(pLinks);
     sqlite3_stmt* pTargets = m_findPageTargets.get();
-    if (page && BindText(pTargets, 1, strURL) && BindText(pTargets, 2, m_strFingerprint)) {
-        while (sqlite3_step(pTargets) == SQLITE_ROW)
-            (sqlite3_column_int(pTargets, 0) != 0 ? page->targets.anchorNames : page->targets.ids)
-                .push_back(ColumnText(pTargets, 1));
-    }
-    sqlite3_reset(pTargets);
+    const bool bTargetsBound = page && BindText(pTargets, 1, strURL) && BindText(pTargets, 2, m_strFingerprint);
+    while (bTargetsBound && sqlite3_step(pTargets) == SQLITE_ROW)
+        (sqlite3_column_int(pTargets, 0) != 0 ? page->targets.anchorNames : page->targets.ids)
+            .push_back(ColumnText(pTargets, 1));
+    if (sqlite3_reset(pTargets) != SQLITE_OK || !bTargetsBound)
+        page.reset();
     sqlite3_clear_bindings(pTargets);
+    // Nothing was written, so ROLLBACK only ends the transaction; it fails harmlessly when an
+    // error has ended it already.
+    Execute("ROLLBACK");
     return page;
 }
 
